plans_bench only prints its figures, so judging a change to the server means keeping two terminal outputs and comparing them by eye. We want a run to be kept in a file with --save FILE, and a later run set beside it with --compare FILE, showing the earlier value, the present one and their ratio for each measurement. A run with a different plot, tile or duration should be pointed out. An unreadable earlier file should stop the benchmark before it measures, and a failed save should give a non-zero exit code. Without these options the output stays as it is.

The benchmark exists to tell whether plan documents got faster or slower, yet it keeps nothing. The per-client table goes to stdout through printf, and so does the tile line with its p99 values, and after that main returns 0. The only comparison within a run is against fixed aims, such as the ratio of at most 2 for tile hits beside 16 plan clients. Nothing compares one run with another, although that is the usual question after a change to the server.

Anyone who asks that question today has to save the terminal output of both runs and match the columns by eye. The table has three rows of nine numbers, so this is slow and easy to get wrong. The latencies are also printed with %.0f, so small differences in the cheap steps disappear before the reader sees them. A data step that moves from 1.4 ms to 0.6 ms prints as 1 in both runs.

I add two options, --save FILE and --compare FILE. The argument loop reads flags and values in pairs, so both fit it as two more branches without touching the parsing. They are independent of each other: a first run uses --save alone, a later one uses --compare alone, and a run may use both. When neither is given, the new branches in main are skipped and the printed output is the same as now.

The measurements go into a vector of name and value pairs, filled as the run goes. I choose a vector over a map because the comparison should come out in the order of measuring: the two baselines, then 1, 4 and 16 clients, then the tiles. A map would sort clients_16 before clients_1_ and clients_4, since the digit 6 sorts before the underscore. The earlier run is only looked up by name, so a map suits that side.

The file format is one line of settings followed by one "name value" line per measurement. JSON is the obvious alternative, but this program has no other need for it, and plain lines can be read with ifstream and compared with ordinary text tools. I write the values with a precision of 10 digits, so the saved numbers are finer than the printed table. All of the names are built here and contain no blanks, which lets operator>> separate a name from its value.

I save the measured quantities and leave out the two ratios the program derives from them. Everything those ratios are made of is in the file: the two p50 values measured alone, the p50 of one client and both tile p99 values. This also avoids writing a value that cannot be read back. When there are no tile samples, percentile probably gives 0, and the tile ratio is then 0 divided by 0, which operator>> does not parse.

Comparing two runs makes sense only when they measured the same thing. The first line of the file therefore records the plot, the tile path and the seconds, and the comparison checks that line as a whole string. If it differs, a message on stderr gives both sets of settings and the table is still printed. I prefer a warning to a refusal, because a short run set against a long one can still be useful to somebody who knows what they are looking at.

The port and the root directory stay out of that line on purpose. Two servers built from different sources may listen on different ports, and comparing them is exactly what this is for. The server's Config also holds the figure threads, the queue size and the niceness values, which are the sort of thing one varies between runs. The benchmark does not learn these from a running server, so keeping track of them remains the job of whoever names the files.

The earlier file is read right after the usage check, before logging is configured and before anything is measured. With the default of 10 seconds per load, a run takes about a minute, and a mistyped path should not cost that minute. load_run returns nullopt when there is no first line, when a name has no number after it, or when no measurement follows the settings. In each of these cases the program names the file on stderr and returns 2, as it does for missing arguments.

Reading early also makes it safe to give the same file to both options. The old values are already in memory when save_run opens the file, so a run can be compared with the previous one and then replace it. The new file is opened only at the very end, so an interrupted run leaves the old one untouched. The cost is that an unwritable path is discovered late, but by then every figure has been printed. The program reports the failure and returns 1.

Here is an example with 4 clients. Suppose the earlier run had a p99 of 2000 ms and the present one has 2500 ms. Today the table prints 2500 in the p99 column, and the reader has to find the old output to learn what that means. With --compare, the same table is followed by a row for clients_4_p99_ms with 2000.00, 2500.00 and a ratio of 1.25. The ratio is always now divided by before, so for plans_per_s a value above 1 is the improvement, while for the millisecond values it is the reverse.

The failure counts need more care, because their normal value is 0. If the earlier run had 0 failed plans with 16 clients and the present one has 3, dividing would give infinity. The row shows 0.00 and 3.00 with a dash as the ratio, which is plain enough. A measurement that the earlier file does not contain gets a dash for both the old value and the ratio. That keeps old files usable if another client count or step is measured later.

In the client loop I give names to the throughput, the p50 and the p99, since each is now used for both the table and the measurements. The format string and the order of the columns stay the same. p50_one takes the named p50, which is the same percentile of the same latencies as before. The mean of each step is recorded from split_sum divided by n, so an all-failed load records zeros just as it prints them.

The things worth pinning down are small. Saving and loading should give back every name with its value to 10 digits. A file holding only the settings line, and one where a word stands in place of a number, should both be refused with exit code 2. A zero earlier value and a missing name should each print a dash, and a run with another plot should produce the message and still print the table. The file functions need no server, so they can be checked without one, whereas the whole path through main needs a running server.

@@ -6,15 +6,21 @@
 //     and the server's split of each plan into data, figure, PDF and the rest (Server-Timing);
 //   - tile-hit p99 alone and while 16 clients ask for deed plans.
 //   plans_bench --port P --plot ID --tile /gis/plots/16/X/Y.pbf [--seconds S] [--root DIR] [--workers N]
+//               [--save FILE] [--compare FILE]
+// --save keeps the run's measurements in FILE; --compare prints them beside those an earlier run
+// saved. Both may name the same file: it is read before the run and written after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -123,7 +129,69 @@
   double seconds = 10;
   std::string root = ".";
   unsigned workers = 0;
+  std::string save;     // empty: the measurements are only printed
+  std::string compare;  // empty: no comparison
 };
+
+// The measurements of this run by name, in the order they were taken. Names hold no blanks.
+using Measurements = std::vector<std::pair<std::string, double>>;
+
+// What an earlier run saved: its settings line and its measurements.
+struct SavedRun {
+  std::string settings;
+  std::map<std::string, double> values;
+};
+
+// What was measured and for how long; two runs compare well only when this is the same.
+std::string settings_line(const Options& o) {
+  return "plot " + std::to_string(o.plot) + ", tile " + o.tile + ", seconds " + std::to_string(o.seconds);
+}
+
+// The settings line, then one "name value" line per measurement. False when the file could not be
+// written in full.
+bool save_run(const std::string& path, const Options& o, const Measurements& measured) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << settings_line(o) << '\n';
+  for (const auto& [name, value] : measured) out << name << ' ' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_run wrote; nullopt when the file cannot be read, a name has no number after it
+// or there is no measurement at all.
+std::optional<SavedRun> load_run(const std::string& path) {
+  std::ifstream in(path);
+  SavedRun saved;
+  if (!std::getline(in, saved.settings)) return std::nullopt;
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    saved.values[name] = value;
+  }
+  if (saved.values.empty()) return std::nullopt;
+  return saved;
+}
+
+// One row per measurement of this run: the earlier value, the present one and now / before. A dash
+// stands for an earlier value that is missing and for a ratio that cannot be formed.
+void print_comparison(const SavedRun& before, const Options& o, const Measurements& measured) {
+  const std::string settings = settings_line(o);
+  if (before.settings != settings)
+    std::fprintf(stderr, "bench: the earlier run had other settings: %s (now: %s)\n", before.settings.c_str(),
+                 settings.c_str());
+  std::printf("%-26s %10s %10s %10s\n", "measurement", "before", "now", "now/before");
+  for (const auto& [name, now] : measured) {
+    const auto it = before.values.find(name);
+    if (it == before.values.end())
+      std::printf("%-26s %10s %10.2f %10s\n", name.c_str(), "-", now, "-");
+    else if (it->second == 0)
+      std::printf("%-26s %10.2f %10.2f %10s\n", name.c_str(), it->second, now, "-");
+    else
+      std::printf("%-26s %10.2f %10.2f %10.2f\n", name.c_str(), it->second, now, now / it->second);
+  }
+}
 
 // Tile hits one after another for `seconds`; each latency in ms.
 std::vector<double> tile_hits(const Options& o, double seconds) {
@@ -196,12 +264,24 @@
     else if (k == "--seconds") o.seconds = std::atof(v.c_str());
     else if (k == "--root") o.root = v;
     else if (k == "--workers") o.workers = static_cast<unsigned>(std::atoi(v.c_str()));
+    else if (k == "--save") o.save = v;
+    else if (k == "--compare") o.compare = v;
   }
   // Without a parcel and a tile path there is nothing to measure, so the usage is printed and the
   // exit code is 2.
   if (o.plot == 0 || o.tile.empty()) {
-    std::fprintf(stderr, "usage: plans_bench --port P --plot ID --tile /gis/plots/16/X/Y.pbf [--seconds S] [--root DIR]\n");
+    std::fprintf(stderr, "usage: plans_bench --port P --plot ID --tile /gis/plots/16/X/Y.pbf [--seconds S] [--root DIR]"
+                         " [--save FILE] [--compare FILE]\n");
     return 2;
+  }
+  // Read before anything is measured, so a wrong path does not cost a whole run.
+  std::optional<SavedRun> before;
+  if (!o.compare.empty()) {
+    before = load_run(o.compare);
+    if (!before) {
+      std::fprintf(stderr, "bench: no saved run could be read from %s\n", o.compare.c_str());
+      return 2;
+    }
   }
   vekt::host::configure_logging(spdlog::level::warn);
   vekt::plots::init();
@@ -251,16 +331,24 @@
   (void)deed_plans(o, 1, 2);  // the server's PDF workers start on first use
   std::printf("%8s %9s %9s %9s %8s | %8s %8s %8s %8s (mean ms)\n", "clients", "plans/s", "p50 ms", "p99 ms", "failed",
               "data", "figure", "pdf", "rest");
+  Measurements measured{{"figure_alone_p50_ms", figure_alone}, {"weasyprint_alone_p50_ms", pdf_alone}};
   double p50_one = 0;
   for (int clients : {1, 4, 16}) {
     LoadResult r = deed_plans(o, clients, o.seconds);
     // At least 1, so the mean split is defined when every plan failed.
     const double n = static_cast<double>(std::max<std::size_t>(1, r.latency.size()));
-    if (clients == 1) p50_one = percentile(r.latency, 0.5);
-    std::printf("%8d %9.2f %9.0f %9.0f %8d | %8.0f %8.0f %8.0f %8.0f\n", clients,
-                static_cast<double>(r.latency.size()) / r.seconds, percentile(r.latency, 0.5),
-                percentile(r.latency, 0.99), r.failures, r.split_sum["data"] / n, r.split_sum["figure"] / n,
-                r.split_sum["pdf"] / n, r.split_sum["rest"] / n);
+    const double plans_per_s = static_cast<double>(r.latency.size()) / r.seconds;
+    const double p50 = percentile(r.latency, 0.5), p99 = percentile(r.latency, 0.99);
+    if (clients == 1) p50_one = p50;
+    std::printf("%8d %9.2f %9.0f %9.0f %8d | %8.0f %8.0f %8.0f %8.0f\n", clients, plans_per_s, p50, p99, r.failures,
+                r.split_sum["data"] / n, r.split_sum["figure"] / n, r.split_sum["pdf"] / n, r.split_sum["rest"] / n);
+    const std::string prefix = "clients_" + std::to_string(clients) + "_";
+    measured.emplace_back(prefix + "plans_per_s", plans_per_s);
+    measured.emplace_back(prefix + "p50_ms", p50);
+    measured.emplace_back(prefix + "p99_ms", p99);
+    measured.emplace_back(prefix + "failed", static_cast<double>(r.failures));
+    for (const char* step : {"data", "figure", "pdf", "rest"})
+      measured.emplace_back(prefix + step + "_ms", r.split_sum[step] / n);
   }
   std::printf("one client: end to end p50 / (figure alone + WeasyPrint alone) = %.2f (aim: at most 1.2)\n",
               p50_one / (figure_alone + pdf_alone));
@@ -279,5 +367,14 @@
   // The p99 beside the plan clients divided by the p99 alone; 2 or less is the aim.
   std::printf("tile hit p99: %.2f ms alone, %.2f ms beside 16 plan clients, ratio %.2f (aim: at most 2)\n",
               tiles_alone, tiles_busy, tiles_busy / tiles_alone);
+  measured.emplace_back("tile_alone_p99_ms", tiles_alone);
+  measured.emplace_back("tile_beside_plans_p99_ms", tiles_busy);
+
+  // --- this run beside an earlier one, and kept for a later one ---------------------------------
+  if (before) print_comparison(*before, o, measured);
+  if (!o.save.empty() && !save_run(o.save, o, measured)) {
+    std::fprintf(stderr, "bench: the run could not be saved to %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
